The four shared controls in the theme code (chip, section label, outline button and primary button) each push their own colours and shape and then undo them with hand-counted pops. Adding or dropping one push means correcting a number several lines further down, and a wrong number would spoil the theme for later widgets. The chip and the outline button also repeat the same height calculation, and the chip and primary button repeat the hand cursor rule. Please remove this duplication and the manual counting. Looks, widget ids, click results and cursor behaviour must stay exactly as they are.

The four controls all follow one pattern: push style values, draw a widget, pop what was pushed. The pop counts are literals written by hand. `chip_button` pops 5 colours and one variable, `section_label` pops one colour, `outline_button` pops 3 colours and 2 variables, and `primary_button` pops 4 colours and 2 variables. All of these counts are right today, so there is no wrong result to mend. The weakness is that each count has to be kept in step with pushes that stand several lines above it.

The cost shows as soon as somebody changes a control. If the chip gets a sixth colour and the 5 stays, one colour remains on ImGui's stack after the call, and every later widget is drawn with it. If a push is dropped instead, the pop takes away a value that belongs to the caller, or asks for more than the stack holds. The compiler accepts both mistakes, and the damage appears on some other widget, so the cause is hard to find.

The file already has the right idea for the font. `TextSize` changes the scale in its constructor and restores it in its destructor, so no control has to remember the second half. I want the same arrangement for colours and style variables. A small class, `StyleScope`, forwards each push to ImGui, counts it, and pops exactly those counts in its destructor. The numbers then follow from the pushes and cannot disagree with them.

I considered passing a list of colours and a list of variables to one constructor. That would be shorter in places, but the chip and the primary button choose their values by `selected` and `enabled`, and a nested initialiser full of conditionals reads worse than one call per value. Separate `var` and `color` members keep each control close to its present form, so a reader can still match a setting to its purpose at a glance.

Another possibility is a single button function that takes fill, border, text colour, rounding, border size and height. I reject it because the three buttons really differ. The outline button leaves hover and press to the theme, the chip leaves the border size alone, and the primary button has a given width and height and a disabled state. One function would need optional parameters for all of that, and its callers would become harder to read than the code they replace.

What does repeat exactly is the drawing in the chip and the outline button. Both measure the label with `CalcTextSize`, leaving out text after "##", then take the larger of 28 and the label height plus twice the vertical frame padding, and then call `ImGui::Button` with an automatic width. Only the id suffix differs. I move this into `compact_button`, which takes the text and the suffix. The primary button stays outside it because its size comes from the caller.

An example shows that the height does not move. For the outline button with the text "Close", the font is set to 13 and the padding is 6 above and below, so the present lines compute 13 + 12 = 25 and raise it to 28. `compact_button` computes the same 25 and the same 28. A label of two lines measures 26, which gives 38 both before and after, because the lower bound then has no effect.

The ids matter as much as the size, since ImGui ties the pressed state of a button to its id. Today "Close" becomes "Close##outline", and a chip with the text "Ask" becomes "Ask##chip". I pass the suffixes including the "##", so the joined strings are the same characters as before. An empty text still gives "##chip" or "##outline", which is a valid widget with no visible label. The comment that explains this moves to the helper, where it now holds for both buttons.

The three fill colours of a button are a second repetition. The chip gives hover and press the same colour, and the primary button gives rest, hover and press the same `fill`. A `button_fill` member takes the colour at rest and the colour for the other two states. For an unselected chip that is `p.field` and `p.hover`, and for a selected chip it is `p.accent_soft` twice, as in the present lines. The outline button must not use it, since its comment says that the theme's own fill appears under the pointer, so it sets only `ImGuiCol_Button`.

The cursor rule also appears twice. The chip asks for the hand cursor when the item is hovered and there is a shell, and the primary button adds that it must be enabled. I put the common part in `hand_over_item`. The shell may be null, as most controls are also usable without one: a frame test calls `primary_button` with five arguments and so relies on the null default. The null check therefore stays inside the helper.

The primary button needs some care around its disabled state. At present it reads the hover before `EndDisabled` and later combines it with `enabled`. I turn this into one choice: when enabled, call `hand_over_item`, and otherwise call `EndDisabled`. In the enabled case `BeginDisabled` was never called, so there is nothing to end. In the disabled case the hover result was thrown away anyway. With `enabled` false the function still returns false, because the final `clicked && enabled` stays.

The order of clean-up is worth checking too. In each control the `TextSize` object is declared before the `StyleScope`, and C++ destroys locals in reverse order, so the style values are popped first and the font size is restored afterwards, as today. Inside the destructor I pop colours before variables, which is also the present order. `outline_button` can return the result of `compact_button` directly, because the return value is computed before the destructors run.

Two smaller details belong to the class. A copy would pop the same values twice, so I delete the copy operations as `TextSize` does. `section_label` pushes a colour and no variable, so its scope calls `PopStyleVar` with a count of 0, which pops nothing. The introductory comment says that each control pops as many as it pushed. That is now the work of the scope, so the sentence has to name `StyleScope` instead.

No signature changes, so callers such as the top bar, the figures tab and the about panel compile as they are. A useful test would apply a theme, copy the live style, draw every control in its selected, unselected, enabled and disabled forms, and compare the colours, frame rounding and frame border size with the copy afterwards. It should also pin the height of 28 for a one-line chip and outline button, and check that a disabled primary button neither reports a click nor asks the shell for the hand cursor.

@@ -12,8 +12,8 @@
 
 // Fills ImGui's global style from a dark or light palette and draws the recurring controls over
 // it. apply_theme rebuilds one of two stored styles and copies it whole over the live one. Each
-// control sets its font size with a scoped TextSize, pushes its own colours and, for buttons,
-// shape, then pops as many as it pushed, so the theme is unchanged for the next widget. Callers
+// control sets its font size with a scoped TextSize, and its own colours and, for buttons, shape
+// with a StyleScope, so the theme is unchanged for the next widget. Callers
 // pass the palette or colours in, and these need to match the theme last applied.
 constexpr ImU32 rgb(std::uint32_t hex) { return IM_COL32((hex >> 16) & 0xff, (hex >> 8) & 0xff, hex & 0xff, 0xff); }
 
@@ -53,6 +53,54 @@
     ImFont* font_;
     float old_;
 };
+
+// Colours and style variables set through it hold until the end of the scope, which pops exactly
+// as many as were pushed.
+class StyleScope {
+public:
+    StyleScope() = default;
+    ~StyleScope() {
+        ImGui::PopStyleColor(colors_);
+        ImGui::PopStyleVar(vars_);
+    }
+    // A copy would pop the same values a second time.
+    StyleScope(const StyleScope&) = delete;
+    StyleScope& operator=(const StyleScope&) = delete;
+
+    void var(ImGuiStyleVar which, float value) {
+        ImGui::PushStyleVar(which, value);
+        ++vars_;
+    }
+    void color(ImGuiCol which, const ImVec4& value) {
+        ImGui::PushStyleColor(which, value);
+        ++colors_;
+    }
+    // A button's fill at rest, and the one it takes under the pointer and while pressed.
+    void button_fill(const ImVec4& rest, const ImVec4& touched) {
+        color(ImGuiCol_Button, rest);
+        color(ImGuiCol_ButtonHovered, touched);
+        color(ImGuiCol_ButtonActive, touched);
+    }
+
+private:
+    int vars_ = 0;
+    int colors_ = 0;
+};
+
+// A button as wide and high as its text needs, at least 28 high. `id` is a "##" suffix, which
+// keeps an empty text a valid widget.
+bool compact_button(const char* text, const char* id) {
+    // Text after "##" is left out of the measurement, as ImGui hides it. One line of 13 plus
+    // padding of 6 above and below is 25, raised to 28.
+    const ImVec2 label = ImGui::CalcTextSize(text, nullptr, true);
+    const float height = std::max(28.0f, label.y + 2 * ImGui::GetStyle().FramePadding.y);
+    return ImGui::Button((std::string(text) + id).c_str(), ImVec2(0, height));
+}
+
+// Asks for the hand cursor while the pointer is over the last item; the shell may be null.
+void hand_over_item(Shell* shell) {
+    if (ImGui::IsItemHovered() && shell != nullptr) shell->set_hand_cursor();
+}
 
 // Both styles are built on the first call and live until the program ends, so the reference stays
 // valid.
@@ -165,22 +213,14 @@
 // and need a PushID around them.
 bool chip_button(const Palette& p, const char* text, bool selected, Shell* shell) {
     TextSize size(13);
+    StyleScope style;
     // ImGui limits the rounding to half the button's size, so this large value gives a pill.
-    ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, 255);
-    ImGui::PushStyleColor(ImGuiCol_Button, vec(selected ? p.accent_soft : p.field));
-    ImGui::PushStyleColor(ImGuiCol_ButtonHovered, vec(selected ? p.accent_soft : p.hover));
-    ImGui::PushStyleColor(ImGuiCol_ButtonActive, vec(selected ? p.accent_soft : p.hover));
-    ImGui::PushStyleColor(ImGuiCol_Border, selected ? at_opacity(p.accent, 0.5f) : vec(p.line));
-    ImGui::PushStyleColor(ImGuiCol_Text, vec(selected ? p.accent : p.text));
-    // Text after "##" is left out of the measurement, as ImGui hides it. One line of 13 plus
-    // padding of 6 above and below is 25, raised to 28.
-    const ImVec2 label = ImGui::CalcTextSize(text, nullptr, true);
-    const float height = std::max(28.0f, label.y + 2 * ImGui::GetStyle().FramePadding.y);
-    // The label's id part keeps an empty text a valid widget.
-    const bool clicked = ImGui::Button((std::string(text) + "##chip").c_str(), ImVec2(0, height));
-    if (ImGui::IsItemHovered() && shell != nullptr) shell->set_hand_cursor();
-    ImGui::PopStyleColor(5);
-    ImGui::PopStyleVar();
+    style.var(ImGuiStyleVar_FrameRounding, 255);
+    style.button_fill(vec(selected ? p.accent_soft : p.field), vec(selected ? p.accent_soft : p.hover));
+    style.color(ImGuiCol_Border, selected ? at_opacity(p.accent, 0.5f) : vec(p.line));
+    style.color(ImGuiCol_Text, vec(selected ? p.accent : p.text));
+    const bool clicked = compact_button(text, "##chip");
+    hand_over_item(shell);
     return clicked;
 }
 
@@ -191,25 +231,21 @@
     for (char& ch : upper)
         if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
     TextSize size(11.5f);
-    ImGui::PushStyleColor(ImGuiCol_Text, vec(color));
+    StyleScope style;
+    style.color(ImGuiCol_Text, vec(color));
     ImGui::TextUnformatted(upper.c_str());
-    ImGui::PopStyleColor();
 }
 
 // Hover and press colours are not pushed, so the theme's own fill appears under the pointer.
 bool outline_button(ImU32 border, ImU32 text_color, const char* text) {
     TextSize size(13);
-    ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, 8);
-    ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 1);
-    ImGui::PushStyleColor(ImGuiCol_Button, ImVec4(0, 0, 0, 0));
-    ImGui::PushStyleColor(ImGuiCol_Border, vec(border));
-    ImGui::PushStyleColor(ImGuiCol_Text, vec(text_color));
-    const ImVec2 label = ImGui::CalcTextSize(text, nullptr, true);
-    const bool clicked = ImGui::Button((std::string(text) + "##outline").c_str(),
-                                       ImVec2(0, std::max(28.0f, label.y + 2 * ImGui::GetStyle().FramePadding.y)));
-    ImGui::PopStyleColor(3);
-    ImGui::PopStyleVar(2);
-    return clicked;
+    StyleScope style;
+    style.var(ImGuiStyleVar_FrameRounding, 8);
+    style.var(ImGuiStyleVar_FrameBorderSize, 1);
+    style.color(ImGuiCol_Button, ImVec4(0, 0, 0, 0));
+    style.color(ImGuiCol_Border, vec(border));
+    style.color(ImGuiCol_Text, vec(text_color));
+    return compact_button(text, "##outline");
 }
 
 bool primary_button(const Palette& p, const char* text, float width, float height, bool enabled, Shell* shell) {
@@ -217,21 +253,19 @@
     // The enabled fill is the same in both themes, and hover and press repeat it, so only the
     // cursor reacts.
     const ImVec4 fill = enabled ? vec(rgb(0xe02a6f)) : vec(p.accent_soft);
-    ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, 10);
-    ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 0);
-    ImGui::PushStyleColor(ImGuiCol_Button, fill);
-    ImGui::PushStyleColor(ImGuiCol_ButtonHovered, fill);
-    ImGui::PushStyleColor(ImGuiCol_ButtonActive, fill);
-    ImGui::PushStyleColor(ImGuiCol_Text, enabled ? ImVec4(1, 1, 1, 1) : at_opacity(p.accent, 0.75f));
+    StyleScope style;
+    style.var(ImGuiStyleVar_FrameRounding, 10);
+    style.var(ImGuiStyleVar_FrameBorderSize, 0);
+    style.button_fill(fill, fill);
+    style.color(ImGuiCol_Text, enabled ? ImVec4(1, 1, 1, 1) : at_opacity(p.accent, 0.75f));
     // A disabled button cannot be clicked; the rest of the row stays as it was.
     if (!enabled) ImGui::BeginDisabled();
     const bool clicked = ImGui::Button((std::string(text) + "##primary").c_str(), ImVec2(width, height));
     // Hover refers to the last item, so it is read before anything else is drawn.
-    const bool hovered = ImGui::IsItemHovered();
-    if (!enabled) ImGui::EndDisabled();
-    if (hovered && enabled && shell != nullptr) shell->set_hand_cursor();
-    ImGui::PopStyleColor(4);
-    ImGui::PopStyleVar(2);
+    if (enabled)
+        hand_over_item(shell);
+    else
+        ImGui::EndDisabled();
     return clicked && enabled;
 }
 
